When a client defines a detection polygon on the demo radar, its area is always taken from exactly four vertices, whatever vertex count the client has set. Corners five to eight of a larger polygon are ignored, and a triangle is stretched by a leftover or unwritten fourth corner. The polygon statistics then cover the wrong stretch of road. When polygons are reinitialised, the area should enclose as many vertices as the stored count says, from three to eight. A count outside that range, or one never set, should keep meaning four vertices, as today.

applyPolygonAreas rebuilds the area of every client polygon from the stored point parameters. Its inner loop runs i from 0 to kPolygonVertices, which is 4, and widens a bounding box with each X and Y it reads. The number of vertices is therefore fixed, although the parameter table has a place for a vertex count, kBasicVertexCount, among the polygon basic parameters. The function never looks at that value.

The point numbering leaves room for more than four vertices. kPolygonPointStride is 8, the X values take the point parameters below kPolygonFirstY, which is also 8, and the Y values start there. A polygon can thus carry up to eight vertices without colliding with the next one. A client that writes six corners has all of them stored, but only the first four shape the area.

The opposite case is wrong too. With a count of three, the loop still reads a fourth vertex. If that vertex was written for an earlier rectangle, the old corner stays in the box. If it was never written, it reads as 0 and pulls the box towards the origin. The area goes to the traffic through setPolygonArea, and the polygon statistics are counted over it, so a client that tries out its polygon settings sees figures for the wrong stretch of road.

Take polygon 0 with a count of 6 and the corners (10, -5), (20, -6), (30, -5), (30, 0), (50, 3) and (10, 4). Today the first four give X from 10 to 30 and Y from -6 to 0. With the count honoured, the fifth and sixth corners are read as well, and the area becomes X from 10 to 50 and Y from -6 to 4. The fifth corner sits in point parameters 4 for X and 132 for Y, so the existing polygonPointNumber already addresses it correctly.

For a triangle, take (10, -3), (40, -3) and (40, 3) with a count of 3, while the fourth slot still holds (0, 3) from a previous rectangle. The present loop gives X from 0 to 40. Reading three vertices gives X from 10 to 40, and Y stays at -3 to 3 either way.

The count comes from the client, so it can hold any 32-bit value, and it reads as 0 when it was never set. I accept only 3 to 8 and fall back to four for everything else. The lower limit is the smallest real polygon, and I derive the upper one from kPolygonPointStride, because a ninth X would land on the first Y parameter. Clamping a 9 to 8 is an alternative, but it would bring in vertices the client has probably never written. The fallback keeps today's result for such counts, and it also bounds the reads into the local arrays.

I put this rule in a small function of its own, usedVertexCount, in the anonymous namespace beside the parameter numbering helpers. The box computation also becomes a free function, boundingArea, that takes the collected coordinates and a count. That removes the four conditional lines that treat i == 0 specially, and std::minmax_element needs no include beyond the algorithm header that std::min and std::max already rely on. Neither helper needs the object's state, so the class declaration stays untouched. For four vertices the box has the same minimum and maximum on each axis as before.

When the count takes effect matters as well. Point parameters wait for the reinit action, and I want the count to wait with them. Applying it as soon as it is stored would combine a new count with old corners while the client is still sending the rest. According to the header, changing an area also restarts its counts, so such an intermediate area would cost statistics for nothing. The comment on handleParamCommand mentions only the points, so it should name the counts too, and the reinit branch in runAction deserves a line saying what it picks up.

The comparison with m_traffic.polygonArea(j) remains, so a reinit that leaves the area unchanged still does not set it again. One thing that a client has to get right is raising the count without writing the extra corners: those corners read as 0 and widen the box towards the origin. That follows the existing rule for unwritten vertices, and I leave it alone, since guessing which corners the client meant would hide its mistake. The traffic still takes a rectangular area, so a triangle or hexagon is represented by its bounding box and not by its exact outline.

A test should send six vertices with a count of 6, trigger the reinit, and check that traffic reaching only the part added by the last two corners shows up in the statistics. A second case should go from a rectangle to a count of 3 and check that the old fourth corner no longer matters. The limits are worth pinning down as well: 3 and 8 are used as they stand, while 2, 9 and a count never set give the four-vertex area. A last check is that storing a count without a reinit leaves the current area in place.

@@ -78,7 +78,10 @@
 constexpr int kPolygonExtraBase = 16;
 constexpr int kPolygonPointStride = 8;
 constexpr int kPolygonPointHighShift = 120;
-constexpr int kPolygonVertices = 4;
+constexpr int kPolygonVertices = 4; // a rectangle's, also used when the stored count is unusable
+// A client's polygon may have three to eight vertices; a ninth X would run into the first Y.
+constexpr int kMinPolygonVertices = 3;
+constexpr int kMaxPolygonVertices = kPolygonPointStride;
 constexpr int kPolygonFirstY = 8; // point parameters 8.. are the vertices' Y
 constexpr int kBasicVertexCount = 0;
 constexpr int kBasicSpeedXMin = 2;
@@ -196,6 +199,29 @@
 {
     const int number = kPolygonPointStride * polygon + param;
     return uchar(param < kPolygonPointStride ? number : number + kPolygonPointHighShift);
+}
+
+// Number of vertices to read for a polygon whose stored vertex count is `stored`: the count itself
+// from kMinPolygonVertices to kMaxPolygonVertices, else kPolygonVertices. For example, 6 gives 6,
+// while 0 (never set), 2 and 9 give 4.
+int usedVertexCount(qint32 stored)
+{
+    if (stored < kMinPolygonVertices || stored > kMaxPolygonVertices)
+        return kPolygonVertices;
+    return stored;
+}
+
+// The smallest area that holds the first `count` points. The count must be at least 1.
+DemoTraffic::Area boundingArea(const double *xs, const double *ys, int count)
+{
+    const auto x = std::minmax_element(xs, xs + count);
+    const auto y = std::minmax_element(ys, ys + count);
+    DemoTraffic::Area area;
+    area.minX = *x.first;
+    area.maxX = *x.second;
+    area.minY = *y.first;
+    area.maxY = *y.second;
+    return area;
 }
 
 // Basic parameters interleave the polygons, kPolygonParamStride apart per param. For example,
@@ -596,7 +622,7 @@
 // the number in W[15:8]. Info and get-position requests queue fixed replies. A set-int that names
 // an action is run and not stored. Other types store the value, read it, or store and echo it.
 // After a store, general, transmitter and imitator parameters reapply the modes, and the usage
-// parameter reapplies the mask; point parameters wait for the reinit action.
+// parameter reapplies the mask; point parameters and vertex counts wait for the reinit action.
 void DemoRadarServer::handleParamCommand(Peer *peer, quint64 word)
 {
     const qint32 value = qint32(quint32(bits(word, 63, 32)));
@@ -658,6 +684,7 @@
         return true;
     }
     if (action == kActionPolygonBasic && number == kNumberReinitPolygons) {
+        // Vertices and vertex counts stored since the last reinit take effect together here.
         applyPolygonAreas();
         return true;
     }
@@ -751,22 +778,22 @@
                                                     : usage);
 }
 
-// Rebuilds each of the eight client polygons as the bounding box of its four stored vertices.
-// Vertices never written read as 0. Only areas that differ from the traffic's current ones are
-// set.
+// Rebuilds each of the eight client polygons as the bounding box of its stored vertices, as many
+// as usedVertexCount makes of its vertex count. Vertices never written read as 0. Only areas that
+// differ from the traffic's current ones are set.
 void DemoRadarServer::applyPolygonAreas()
 {
     for (int j = 0; j < kPanelPolygons; ++j) {
-        DemoTraffic::Area area;
-        for (int i = 0; i < kPolygonVertices; ++i) {
-            const double x = fromFixed(param(kActionPolygonPoint, polygonPointNumber(j, i)));
-            const double y = fromFixed(
+        const int count = usedVertexCount(
+                param(kActionPolygonBasic, polygonBasicNumber(j, kBasicVertexCount)));
+        double xs[kMaxPolygonVertices] = {};
+        double ys[kMaxPolygonVertices] = {};
+        for (int i = 0; i < count; ++i) {
+            xs[i] = fromFixed(param(kActionPolygonPoint, polygonPointNumber(j, i)));
+            ys[i] = fromFixed(
                     param(kActionPolygonPoint, polygonPointNumber(j, kPolygonFirstY + i)));
-            area.minX = i == 0 ? x : std::min(area.minX, x);
-            area.maxX = i == 0 ? x : std::max(area.maxX, x);
-            area.minY = i == 0 ? y : std::min(area.minY, y);
-            area.maxY = i == 0 ? y : std::max(area.maxY, y);
         }
+        const DemoTraffic::Area area = boundingArea(xs, ys, count);
         const DemoTraffic::Area current = m_traffic.polygonArea(j);
         if (area.minX != current.minX || area.maxX != current.maxX || area.minY != current.minY
             || area.maxY != current.maxY)
